The line editor promises to drop unwanted keys without a sign and to write nothing on Enter, but its tests cannot tell when that promise breaks. The check for a bell at the maximum length searches the plain transcript, which never contains a bell, so it always passes. In the table of answers, a bell, or a line feed after Enter, would also go unnoticed. Make these tests fail if the editor rings, ends the line, or writes codes other than the expected echo. The program must stay unchanged, and the existing key sequences, answers and screen expectations must stay as they are.

The weakest check here is the one at the end of `MaximumDropsTheRestWithoutASign`. It searches `console.Transcript()` for `'\a'` and expects not to find it. The transcript of `ScriptedConsole` comes from a `StreamRenderer` that keeps its default of a plain stream, and a plain stream never carries a bell, a backspace or a carriage return. The search therefore fails to find a bell whether or not the editor rings one, and the check proves nothing about the silence that the test's name promises.

`ReadAllowedKeyDropsExtendedKeysAndOthersSilently` has the same blind spot in a milder form. It expects the transcript to be empty, which does catch a dropped key that is echoed as a glyph. A bell for the dropped code 3 would leave the transcript empty, though, and the test would still pass. That check is worth keeping for what it does catch, but it needs a companion that can hear a bell.

The table test has a related gap. Each case compares the answer, the first row of the screen, `WhereX()` and the number of keys left. The message on the column check says that Enter writes nothing, but the column alone cannot show this. A line feed moves the cursor down one row and leaves the column where it is, and none of the present checks in the loop looks at the row.

Take the plain case, with the keys `abc` and Enter. Suppose the editor wrote a line feed on Enter. Row 1 would still read "abc", `WhereX()` would still be 4, the answer would still be "abc", and one key would still be left. Every present check would pass. With the new checks, `WhereY()` would be 2 instead of 1, and the recorded codes would be "abc\n" instead of "abc", so two checks would fail.

The case with at most three layer-2 characters shows the bell. Its keys are `YnyN` and Enter, and the fourth letter has to be dropped. If the editor rang for that letter, the row would still be "Yny" and the cursor would still be in column 4, so today's checks would accept it. The new record would hold "Yny\a", which does not equal the expected "Yny".

The file already has the right tool, which is `WritesConsole`. It overrides `Show` and collects codes as the console reports them, before any renderer decides what a stream may contain. At present it keeps only glyphs and backspaces, and only one test uses it. I want it to keep bells, line feeds and carriage returns as well, and to become the console of the fixture, so that every test in `LineEditorTest` has the record at hand.

One alternative is to put the transcript into terminal mode, where a bell can be sent. That would mean changing the shared scripted console, and the expected text would then also contain cursor controls and clears that have nothing to do with the editor. Reading the events is more direct. `ConsoleEvent` has a separate kind for each code that matters here, so a failed comparison shows exactly what was written and in which order.

`WritesConsole` has to be defined before the fixture, because the fixture will hold one by value. It stays a `ScriptedConsole`, so `ResetRunState` and the helper that queues the keys accept it as before. Its `Show` still calls the base class first, so the transcript goes on being built in the same way. The extra kinds only append to `written`.

The reset needs some care. `ResetRunState` puts the console into its starting state, and I do not want the expected strings to depend on whatever it may report while doing so. A small fixture method, `StartOver`, will therefore create a new console, reset the run on it and then clear `written`. `SetUp` will call it, and so will the loop over the table, where it takes the place of the two lines that do the reset today. The "!" left unread by the previous case is still discarded, because the console is still new.

Each table case will gain the full sequence of codes it must write. For cases without an erased character, this is the same text as the first row. For the others it says more than the row can. The case `ab`, backspace, `c` ends with "ac" on the row, but the codes are "ab", then backspace, blank, backspace, then "c". The masked case becomes two asterisks, the same three codes, and two more asterisks, which also shows that no typed letter reached the screen, even briefly.

I considered deriving the expected codes from the keys inside the loop. That would need a second small line editor in the test, with its own handling of the minimum, the maximum and the character set, and it could share a mistake with the real one. Writing the codes out in every case repeats a few short strings, but each expectation can be read and checked by eye. An ignored Enter or a backspace on an empty answer then simply contributes nothing to the string.

The test for the maximum should not get an exact string for its codes. Its echo runs past column 80, and how the wrap is reported is a matter for the console and not for the line editor; it is probably part of the glyph event, but this test should not depend on that. Searching the record for a bell is enough, because the rows already pin 80 and 69 asterisks. The search of the transcript can go, since a bell there would have to come from an event that the record keeps as well.

`BackspaceWritesBackBlankBackAndNothingOnEmpty` no longer needs a console of its own, so it can use the fixture's. Its keys and its expected string stay the same: "ab" followed twice by backspace, blank, backspace. The check becomes stricter without any change to that string, because a bell on the first or last backspace, or a line end on Enter, would now appear in `written` and break the equality.

All of this rests on what the editor already promises: keys outside the set are dropped without a sign, characters past the maximum are dropped silently, a backspace on an empty answer does nothing, and the editor ends no line. The table's comment adds that an Enter below the minimum is ignored, and I read that as silent too. The new expectations should therefore hold with the program as it stands, and no production code has to change. If one of them did fail, it would point to a real difference between the editor and its description.

@@ -22,10 +22,35 @@
 // would be read as one escape, not as Escape and a b.
 const std::string Esc = "\x1b";
 
+// Keeps the codes written to the console as they were written: glyphs, backspaces, bells and line
+// ends. The transcript of the base class is a plain stream, which leaves out bells and backspaces,
+// so a check for silence has to read this record.
+class WritesConsole : public ScriptedConsole {
+ public:
+  void Show(const ConsoleEvent& event, const Screen& screen) override {
+    // The base class handles the event first, so the console keeps working as usual while the
+    // codes are collected.
+    ScriptedConsole::Show(event, screen);
+    if (event.kind == ConsoleEvent::Kind::Glyph) written += static_cast<char>(event.code);
+    if (event.kind == ConsoleEvent::Kind::Backspace) written += '\b';
+    if (event.kind == ConsoleEvent::Kind::Bell) written += '\a';
+    if (event.kind == ConsoleEvent::Kind::LineFeed) written += '\n';
+    if (event.kind == ConsoleEvent::Kind::CarriageReturn) written += '\r';
+  }
+  std::string written;
+};
+
 class LineEditorTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetRunState(console); }
-  ScriptedConsole console;
+  void SetUp() override { StartOver(); }
+  // A new console without keys, on a blank screen. The record is emptied last, so that it holds
+  // only what the test itself causes.
+  void StartOver() {
+    console = WritesConsole{};
+    ResetRunState(console);
+    console.written.clear();
+  }
+  WritesConsole console;
 };
 
 // Keys as codes: characters, and -N for the extended key with scan code N.
@@ -94,6 +119,8 @@
   EXPECT_EQ(*key, 'x');
   ASSERT_EQ(ReadAllowedKey(FileNameCharsNoEscape), std::optional<uint8_t>('G'));
   EXPECT_EQ(console.Transcript(), "");
+  // The transcript cannot show a bell; the record of the writes can.
+  EXPECT_EQ(console.written, "");
   // The queue is empty by now, so the end of input comes back as no key.
   EXPECT_FALSE(ReadAllowedKey(FileNameChars));
 }
@@ -108,6 +135,8 @@
   bool mask;
   std::string answer;
   std::string row1;  // the screen's first row afterwards
+  // Every code written, in order: the row shows neither erased characters nor bells and line ends.
+  std::string written;
 };
 
 TEST_F(LineEditorTest, AnswersAsTheKeysShapeThem) {
@@ -116,31 +145,31 @@
   // "ab". Keys past the maximum are dropped, so YnyN with a maximum of 3 gives "Yny". In the
   // masked case "ab", backspace, "cd" gives "acd" and three asterisks.
   const LineCase cases[] = {
-      {"plain", Text("abc\r"), &FileNameChars, 1, 150, false, "abc", "abc"},
-      {"enter on empty waits", Text("\r\rab\r"), &FileNameChars, 1, 150, false, "ab", "ab"},
-      {"backspace on empty", Text("\b\bx\r"), &FileNameChars, 1, 150, false, "x", "x"},
-      {"backspace takes back", Text("ab\bc\r"), &FileNameChars, 1, 150, false, "ac", "ac"},
-      {"backspace all, enter waits", Text("ab\b\b\rz\r"), &FileNameChars, 1, 150, false, "z", "z"},
+      {"plain", Text("abc\r"), &FileNameChars, 1, 150, false, "abc", "abc", "abc"},
+      {"enter on empty waits", Text("\r\rab\r"), &FileNameChars, 1, 150, false, "ab", "ab", "ab"},
+      {"backspace on empty", Text("\b\bx\r"), &FileNameChars, 1, 150, false, "x", "x", "x"},
+      {"backspace takes back", Text("ab\bc\r"), &FileNameChars, 1, 150, false, "ac", "ac", "ab\b \bc"},
+      {"backspace all, enter waits", Text("ab\b\b\rz\r"), &FileNameChars, 1, 150, false, "z", "z", "ab\b \b\b \bz"},
       {"function keys dropped whole", F1 + Home + Text("a") + Up + Left + Right + Down + Delete + Text("\r"),
-       &FileNameChars, 1, 150, false, "a", "a"},
-      {"escape is a character", Text(Esc + "\r"), &FileNameChars, 1, 150, false, Esc, Esc},
-      {"escape erasable", Text(Esc + "\bq\r"), &FileNameChars, 1, 150, false, "q", "q"},
-      {"escape among others", Text("a" + Esc + "b\r"), &KeyChars, 1, 150, false, "a" + Esc + "b", "a" + Esc + "b"},
-      {"no escape in the set", Text(Esc + "a\r"), &FileNameCharsNoEscape, 1, 150, false, "a", "a"},
-      {"ctrl-c dropped", Keys{3} + Text("k\r"), &KeyChars, 1, 150, false, "k", "k"},
-      {"outside the set dropped", Text("a~`*b\r"), &FileNameChars, 1, 150, false, "ab", "ab"},
-      {"pound sign in keys", Keys{156} + Text("\r"), &KeyChars, 1, 150, false, "\x9c", "\x9c"},
-      {"layer-2 three at most", Text("YnyN\r"), &YesNoChars, 1, 3, false, "Yny", "Yny"},
-      {"layer-2 other letters dropped", Text("xYq\r"), &YesNoChars, 1, 3, false, "Y", "Y"},
-      {"masked", Text("ab\bcd\r"), &KeyChars, 1, 150, true, "acd", "***"},
-      {"masked escape", Text(Esc + "\r"), &KeyChars, 1, 150, true, Esc, "*"},
-      {"minimum above one", Text("a\rb\r"), &KeyChars, 2, 5, false, "ab", "ab"},
-      {"empty allowed at minimum zero", Text("\r"), &KeyChars, 0, 5, false, "", ""},
+       &FileNameChars, 1, 150, false, "a", "a", "a"},
+      {"escape is a character", Text(Esc + "\r"), &FileNameChars, 1, 150, false, Esc, Esc, Esc},
+      {"escape erasable", Text(Esc + "\bq\r"), &FileNameChars, 1, 150, false, "q", "q", Esc + "\b \bq"},
+      {"escape among others", Text("a" + Esc + "b\r"), &KeyChars, 1, 150, false, "a" + Esc + "b", "a" + Esc + "b",
+       "a" + Esc + "b"},
+      {"no escape in the set", Text(Esc + "a\r"), &FileNameCharsNoEscape, 1, 150, false, "a", "a", "a"},
+      {"ctrl-c dropped", Keys{3} + Text("k\r"), &KeyChars, 1, 150, false, "k", "k", "k"},
+      {"outside the set dropped", Text("a~`*b\r"), &FileNameChars, 1, 150, false, "ab", "ab", "ab"},
+      {"pound sign in keys", Keys{156} + Text("\r"), &KeyChars, 1, 150, false, "\x9c", "\x9c", "\x9c"},
+      {"layer-2 three at most", Text("YnyN\r"), &YesNoChars, 1, 3, false, "Yny", "Yny", "Yny"},
+      {"layer-2 other letters dropped", Text("xYq\r"), &YesNoChars, 1, 3, false, "Y", "Y", "Y"},
+      {"masked", Text("ab\bcd\r"), &KeyChars, 1, 150, true, "acd", "***", "**\b \b**"},
+      {"masked escape", Text(Esc + "\r"), &KeyChars, 1, 150, true, Esc, "*", "*"},
+      {"minimum above one", Text("a\rb\r"), &KeyChars, 2, 5, false, "ab", "ab", "ab"},
+      {"empty allowed at minimum zero", Text("\r"), &KeyChars, 0, 5, false, "", "", ""},
   };
   for (const LineCase& c : cases) {
-    // A new console discards the "!" that the case before left unread.
-    console = ScriptedConsole{};
-    ResetRunState(console);
+    // Discards the "!" that the case before left unread, and the codes it wrote.
+    StartOver();
     Queue(console, c.keys + Text("!"));  // one key more, to see that Enter stops the read
     const auto answer = ReadFilteredLine(*c.allowed, c.minLength, c.maxLength, c.mask);
     ASSERT_TRUE(answer) << c.name;
@@ -148,34 +177,21 @@
     EXPECT_EQ(RowText(TheScreen, 1), c.row1) << c.name;
     // The cursor stays just after the echo, at column 4 for "abc".
     EXPECT_EQ(WhereX(), static_cast<int>(c.row1.size()) + 1) << c.name << ": Enter writes nothing";
+    // A line feed would keep the column, so the row is checked as well.
+    EXPECT_EQ(WhereY(), 1) << c.name;
+    EXPECT_EQ(console.written, c.written) << c.name << ": dropped keys and Enter write nothing";
     EXPECT_EQ(console.KeysLeft(), 1u) << c.name;
   }
 }
 
-// Keeps the codes written to the console as they were written: glyphs and backspaces.
-class WritesConsole : public ScriptedConsole {
- public:
-  void Show(const ConsoleEvent& event, const Screen& screen) override {
-    // The base class handles the event first, so the console keeps working as usual while the
-    // codes are collected.
-    ScriptedConsole::Show(event, screen);
-    if (event.kind == ConsoleEvent::Kind::Glyph) written += static_cast<char>(event.code);
-    if (event.kind == ConsoleEvent::Kind::Backspace) written += '\b';
-  }
-  std::string written;
-};
-
 TEST_F(LineEditorTest, BackspaceWritesBackBlankBackAndNothingOnEmpty) {
-  WritesConsole writes;
-  // Makes this console the one in use, in place of the fixture's own.
-  ResetRunState(writes);
-  writes.Type("\bab\b\b\b\r!");
+  console.Type("\bab\b\b\b\r!");
   const auto answer = ReadFilteredLine(FileNameChars, 0, 10);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "");
   // The first backspace finds an empty answer and writes nothing. The next two each write back,
   // blank, back, and the last finds the answer empty again.
-  EXPECT_EQ(writes.written, "ab\b \b\b \b");
+  EXPECT_EQ(console.written, "ab\b \b\b \b");
 }
 
 TEST_F(LineEditorTest, MaximumDropsTheRestWithoutASign) {
@@ -187,7 +203,8 @@
   EXPECT_EQ(*answer, std::string(149, 'k'));
   EXPECT_EQ(RowText(TheScreen, 1), std::string(80, '*'));
   EXPECT_EQ(RowText(TheScreen, 2), std::string(69, '*'));
-  EXPECT_EQ(console.Transcript().find('\a'), std::string::npos);
+  // Searched in the record of the writes, because the transcript never holds a bell.
+  EXPECT_EQ(console.written.find('\a'), std::string::npos);
 }
 
 TEST_F(LineEditorTest, AnAnswerPastColumn80WrapsAndBackspaceStopsAtColumnOne) {
